When a neutron is lost because a gas collision leaves it at 0.01 meV or less, the only trace is a console line with that energy. Diagnostic stream 17 should also record its start energy, collision point, scattering angle and gas density, so the loss can be traced. The console line must stay as it is.

When c.ep is at or below 0.01, gas_segment writes " ep < 0.01:" with c.ep to the console, sets lost and returns. That one number does not say whether the neutron was already very slow at the start of the segment, where it collided, or in which gas. The beam pipes and the gas halves of the target cells both run through gas_segment with different helium densities, so their console lines look alike. All the missing values are at hand in that branch: seg.in.en, the collision point in seg.xs, seg.ys and seg.zs, c.ts and gas.n.

I want the extra values on textout::unit17() and not on the console. Stream 17 is the program's diagnostic stream, while the console text is something that scripts or tests probably compare. Extending the console line would change that text. A small file-local function, report_low_energy, keeps the layout of the record out of the kernel. It needs only the gas, the segment and the collision result.

free_line starts a new line when an item does not fit in 80 characters, and a double takes 24 columns. One long line would therefore break at arbitrary places. I split the record into three lines: the two energies, the three coordinates, and the density with the angle. The widest is the coordinate line, at 75 columns with its label and leading blank. The visible side effect is that a run with such a loss now writes to fort.17, even if nothing else does.

Take a start energy of 0.02 and c.ep of 0.008. Today only 0.008 is reported, on the console. With the record, the same console line appears, and stream 17 gets three lines holding 0.02 and 0.008, the point, and gas.n with c.ts. With c.ep at 0.02 the branch is not entered, so neither output gets a line from it. A test should redirect both units, then pin the unchanged console line, the three stream 17 lines and lost being true. It should include c.ep exactly 0.01, because the comparison includes the bound.

@@ -94,6 +94,20 @@
   out.en = e;
 }
 
+namespace {
+
+// The stream-17 record of a neutron lost for its low energy after a gas collision: the energies
+// before and after it [meV], the collision point [cm], then the gas's atom density and the
+// laboratory scattering angle [rad]. Three lines, so that none is broken at 80 characters.
+void report_low_energy(const scatterer& gas, const segment& seg, const elastic_result& c) {
+  textout::line_sink& out = textout::unit17();
+  textout::write(out, textout::free_line().t("low ep: en").d(seg.in.en).t("ep").d(c.ep));
+  textout::write(out, textout::free_line().t("at").d(seg.xs).d(seg.ys).d(seg.zs));
+  textout::write(out, textout::free_line().t("gas n").d(gas.n).t("ts").d(c.ts));
+}
+
+}  // namespace
+
 void gas_segment(const scatterer& gas, segment& seg, const aperture& walls,
                  double z_end, double& xsig, double& ts, double lambda, bool& lost,
                  ranlux::uniform_source& rng) {
@@ -119,6 +133,8 @@
   // neutron.
   if (c.ep <= 0.01) {
     textout::write(textout::console(), textout::free_line().t(" ep < 0.01:").d(c.ep));
+    // The console line keeps its text; where the loss came from goes to the diagnostic stream.
+    report_low_energy(gas, seg, c);
     lost = true;
     return;
   }
